In the alt-azimuth term tables, every geometric and harmonic row lists six functions by position, most of them zero fillers. All six share one signature, so a function in the wrong slot still compiles and silently moves the wrong axis or reports the wrong slope. The harmonic rows also start with two unused null names.

Please make each row state which axis it moves and which derivative it gives, and mention only what is not zero. The built table must stay the same: same terms, order, names, texts, degrees and values, with no null function pointers.

The weak point is how the rows are written, not what they compute. TermDef has two names followed by six members of the single type TFunction_POM_AltZ, and kGeometric and kHarmonics fill them by position. The comment above the struct admits the consequence: a swapped pair still compiles. The tables are the only definition of the model's terms, so a slip there becomes wrong behaviour with no diagnostic from the compiler.

CA shows how easy the slip is. Its row holds a lambda, two Zero entries, another lambda and two more Zero entries. A reader has to count to learn that the second lambda is the derivative of the azimuth contribution by elevation. The lambda itself says nothing about its role, because `[](double, double E, int)` fits every slot equally well.

With numbers, at 60° of elevation the CA contribution is −1/cos 60°, which is −2 per unit coefficient. Suppose someone retyping the row swaps the first two entries. A coefficient of 10 arcsec then shifts elevation by −20 arcsec and leaves azimuth alone, instead of the reverse. The code compiles either way, and only a check of values on both axes reveals it.

A misplaced derivative is harder to notice. At the same elevation the CA derivative is −sin 60°/cos² 60°, about −3.46. If it slides one slot to the right, it lands in dFuncELV_DAz and dFuncAZ_DElv becomes Zero. The corrections do not use the derivatives, since the public term record keeps them for analysis, so pointing stays right while any analysis built on them is wrong.

The fix I want is to make the position irrelevant to the reader. I group the three functions that belong together, a contribution and its two derivatives, into a small AxisFuncs struct, and TermDef holds one AxisFuncs for AZ and one for ELV. The rows then use designated initializers. CA becomes an `.AZ` group with `.Func` and `.DElv`, so the axis and the derivative variable can both be read directly in the row.

Designated initializers need C++20. That is no new demand, because the headers this code pulls in through the astronomy header already use requires clauses. The language also forbids mixing positional and designated members in one brace list, so the rows name `.Name` and `.FrindelyName` too. The members have to be named in declaration order, which means a row with `.ELV` before `.AZ` is rejected by a conforming compiler rather than silently reordered.

The fillers go away because each AxisFuncs member defaults to Zero. A default of nullptr would be the obvious alternative, but the summing loops rely on calling a function for either axis without a null check. With Zero as the default, an axis left out of a row still gets three callable functions. IA therefore keeps One for azimuth and Zero in the other five places, although its row now mentions only One.

I considered keeping the six flat members and merely naming them in the rows. That would already cure most of the counting, but a contribution and its derivatives would still sit apart, with the other axis between them. AN and AW, which move both axes, profit most from the grouping: their three azimuth functions stand together, followed by the two elevation ones. Checking a derivative against its function then means looking at adjacent lines.

Giving contributions and derivatives distinct function pointer types is another option. It would catch some swaps at compile time, but Tparam_Altaz publishes all six as TFunction_POM_AltZ, so the types would have to be converted back when the term is built. It would also still not tell azimuth from elevation unless there were six types. Named members give the reader the information at far less cost.

The default has a price, and I would rather state it in a comment than hide it. A derivative forgotten in a row becomes Zero without a word. I considered a static_assert that compares the pointers with Zero, but comparing function addresses in constant expressions can depend on compiler options, and IA and IE legitimately have a contribution with no derivatives. A numerical test is a better guard than a fragile compile-time rule.

Once the functions are grouped, HarmonicDef no longer earns its place. It wraps a whole TermDef only to reach the six functions, which is why each harmonic row opens with two nullptr entries. A harmonic row can be a TermDef itself, with FrindelyName holding the format for the degree. The comments on the member and above the table say so, and the builder passes that string to snprintf exactly as it passes FrindelyFormat now, with n as its argument.

MakeTerm is the one place where the grouped form is translated to the public record. Its six assignments read from `f.AZ` and `f.ELV` and write to the same Tparam_Altaz members as before, so nothing outside sees the regrouping. The geometric call can stay as it is, because it already passes a TermDef. The harmonic loop changes its row type and passes `h` instead of `h.Funcs`.

The results stay identical because each lambda keeps its body. HESE of degree 3 at 20° of elevation gives sin 60°, about 0.866, with a derivative of 3·cos 60°, which is 1.5, both under the present rows and under the new ones. The pointing model builds its parameters from this table and sums over it for the forward and inverse corrections, so order and values matter there. The rows keep their order, and the degree still reaches the functions as n.

A test should pin down what the compiler cannot. For each term, every one of the six pointers should be non-null, and each derivative should agree with a central difference of its own contribution, taken at the term's Deg_H. A place such as 40° of azimuth and 50° of elevation stays clear of the singularities of TXL at the horizon and of tan E at the zenith. Such a test catches both a function under the wrong axis's derivative and one left out by mistake. I also want a check of CA at 60°, with −2 on azimuth and 0 on elevation, because a finite difference alone would accept a term moved whole to the other axis.

@@ -2,7 +2,8 @@
  * Builds the table of terms whose weighted sums shift an azimuth and elevation, and evaluates and
  * inverts those sums. Each term carries function pointers for its contribution to either axis,
  * with a function returning 0 for an axis it leaves alone, so the summing loops need no null check
- * and treat geometric and harmonic terms alike. The inverse calls the same two sums as the forward
+ * and treat geometric and harmonic terms alike. A row of the tables names the axis it moves and
+ * leaves out whatever is 0. The inverse calls the same two sums as the forward
  * direction, which keeps both consistent when a term changes. Nothing here locks, so a table
  * shared between threads must be guarded by the caller.
  */
@@ -20,17 +21,21 @@
 double Zero(double, double, int) { return 0.0; }
 double One(double, double, int) { return 1.0; }
 
-// The tables below fill these fields by position: both contributions, then ∂AZ/∂Az, ∂AZ/∂Elv,
-// ∂ELV/∂Az and ∂ELV/∂Elv. All six share one signature, so a swapped pair still compiles.
+// What a term does to one axis: its contribution and the derivatives of that contribution by
+// azimuth and by elevation. All three share one signature, so the tables below set them by name.
+// A name left out stays Zero: leave out a derivative only where it is 0 everywhere, as the
+// compiler can't tell a forgotten one.
+struct AxisFuncs {
+    TFunction_POM_AltZ Func = Zero;
+    TFunction_POM_AltZ DAz = Zero;
+    TFunction_POM_AltZ DElv = Zero;
+};
+
 struct TermDef {
     const char* Name;
-    const char* FrindelyName;
-    TFunction_POM_AltZ Func_AZ;
-    TFunction_POM_AltZ Func_ELv;
-    TFunction_POM_AltZ dFuncAZ_DAz;
-    TFunction_POM_AltZ dFuncAZ_DElv;
-    TFunction_POM_AltZ dFuncELV_DAz;
-    TFunction_POM_AltZ dFuncELV_DElv;
+    const char* FrindelyName;  // in kHarmonics a format that takes the degree
+    AxisFuncs AZ{};
+    AxisFuncs ELV{};
 };
 
 double Sec2(double E) {
@@ -41,54 +46,53 @@
 // The functions with 1/cos E or tan E grow towards the zenith, where a small tilt takes a large
 // turn in azimuth: CA contributes −2 per unit at 60° of elevation and about −11.5 at 85°.
 const TermDef kGeometric[] = {
-    {"IA", "Azimuth Offset", One, Zero, Zero, Zero, Zero, Zero},
-    {"IE", "Elevation Offset", Zero, One, Zero, Zero, Zero, Zero},
-    {"CA", "Perpendicularity error optical axis-ELV axis", [](double, double E, int) { return -1.0 / std::cos(E); },
-     Zero, Zero, [](double, double E, int) { return -std::sin(E) / (std::cos(E) * std::cos(E)); }, Zero, Zero},
-    {"NPAE", "AZ/ELV non perpendicularity", [](double, double E, int) { return -std::tan(E); }, Zero, Zero,
-     [](double, double E, int) { return -Sec2(E); }, Zero, Zero},
-    {"AN", "Zenith NS error", [](double A, double E, int) { return -std::sin(A) * std::tan(E); },
-     [](double A, double, int) { return -std::cos(A); },
-     [](double A, double E, int) { return -std::cos(A) * std::tan(E); },
-     [](double A, double E, int) { return -std::sin(A) * Sec2(E); }, [](double A, double, int) { return std::sin(A); },
-     Zero},
-    {"AW", "Zenith EW error", [](double A, double E, int) { return -std::cos(A) * std::tan(E); },
-     [](double A, double, int) { return std::sin(A); },
-     [](double A, double E, int) { return std::sin(A) * std::tan(E); },
-     [](double A, double E, int) { return -std::cos(A) * Sec2(E); }, [](double A, double, int) { return std::cos(A); },
-     Zero},
-    {"TF", "Tube flexure Cos(Elv)", Zero, [](double, double E, int) { return -std::cos(E); }, Zero, Zero, Zero,
-     [](double, double E, int) { return std::sin(E); }},
-    {"TXL", "Tube flexure Cotan(Elv)", Zero, [](double, double E, int) { return -std::cos(E) / std::sin(E); }, Zero,
-     Zero, Zero,
-     [](double, double E, int) {
-         const double c = std::cos(E) / std::sin(E);
-         return 1.0 + c * c;
-     }},
-};
-
-struct HarmonicDef {
-    const char* Name;
-    const char* FrindelyFormat;  // carries the degree
-    TermDef Funcs;               // Name and FrindelyName unused
+    {.Name = "IA", .FrindelyName = "Azimuth Offset", .AZ = {.Func = One}},
+    {.Name = "IE", .FrindelyName = "Elevation Offset", .ELV = {.Func = One}},
+    {.Name = "CA", .FrindelyName = "Perpendicularity error optical axis-ELV axis",
+     .AZ = {.Func = [](double, double E, int) { return -1.0 / std::cos(E); },
+            .DElv = [](double, double E, int) { return -std::sin(E) / (std::cos(E) * std::cos(E)); }}},
+    {.Name = "NPAE", .FrindelyName = "AZ/ELV non perpendicularity",
+     .AZ = {.Func = [](double, double E, int) { return -std::tan(E); },
+            .DElv = [](double, double E, int) { return -Sec2(E); }}},
+    {.Name = "AN", .FrindelyName = "Zenith NS error",
+     .AZ = {.Func = [](double A, double E, int) { return -std::sin(A) * std::tan(E); },
+            .DAz = [](double A, double E, int) { return -std::cos(A) * std::tan(E); },
+            .DElv = [](double A, double E, int) { return -std::sin(A) * Sec2(E); }},
+     .ELV = {.Func = [](double A, double, int) { return -std::cos(A); },
+             .DAz = [](double A, double, int) { return std::sin(A); }}},
+    {.Name = "AW", .FrindelyName = "Zenith EW error",
+     .AZ = {.Func = [](double A, double E, int) { return -std::cos(A) * std::tan(E); },
+            .DAz = [](double A, double E, int) { return std::sin(A) * std::tan(E); },
+            .DElv = [](double A, double E, int) { return -std::cos(A) * Sec2(E); }},
+     .ELV = {.Func = [](double A, double, int) { return std::sin(A); },
+             .DAz = [](double A, double, int) { return std::cos(A); }}},
+    {.Name = "TF", .FrindelyName = "Tube flexure Cos(Elv)",
+     .ELV = {.Func = [](double, double E, int) { return -std::cos(E); },
+             .DElv = [](double, double E, int) { return std::sin(E); }}},
+    {.Name = "TXL", .FrindelyName = "Tube flexure Cotan(Elv)",
+     .ELV = {.Func = [](double, double E, int) { return -std::cos(E) / std::sin(E); },
+             .DElv = [](double, double E, int) {
+                 const double c = std::cos(E) / std::sin(E);
+                 return 1.0 + c * c;
+             }}},
 };
 
 // The builder expands each row into degrees 1 to 8, and the degree reaches the functions as n:
 // HASA of degree 3 gives sin 90° = 1 at an azimuth of 30°. The derivatives carry the factor n from
-// the chain rule.
-const HarmonicDef kHarmonics[] = {
-    {"HASA", "Harmonic Az, Sine(%d.Az)",
-     {nullptr, nullptr, [](double A, double, int n) { return std::sin(n * A); }, Zero,
-      [](double A, double, int n) { return n * std::cos(n * A); }, Zero, Zero, Zero}},
-    {"HACA", "Harmonic Az, CoSine(%d.Az)",
-     {nullptr, nullptr, [](double A, double, int n) { return std::cos(n * A); }, Zero,
-      [](double A, double, int n) { return -n * std::sin(n * A); }, Zero, Zero, Zero}},
-    {"HESE", "Harmonic ELV, Sine(%d.Elv)",
-     {nullptr, nullptr, Zero, [](double, double E, int n) { return std::sin(n * E); }, Zero, Zero, Zero,
-      [](double, double E, int n) { return n * std::cos(n * E); }}},
-    {"HECE", "Harmonic ELV, CoSine(%d.Elv)",
-     {nullptr, nullptr, Zero, [](double, double E, int n) { return std::cos(n * E); }, Zero, Zero, Zero,
-      [](double, double E, int n) { return -n * std::sin(n * E); }}},
+// the chain rule. The %d of FrindelyName takes the degree too.
+const TermDef kHarmonics[] = {
+    {.Name = "HASA", .FrindelyName = "Harmonic Az, Sine(%d.Az)",
+     .AZ = {.Func = [](double A, double, int n) { return std::sin(n * A); },
+            .DAz = [](double A, double, int n) { return n * std::cos(n * A); }}},
+    {.Name = "HACA", .FrindelyName = "Harmonic Az, CoSine(%d.Az)",
+     .AZ = {.Func = [](double A, double, int n) { return std::cos(n * A); },
+            .DAz = [](double A, double, int n) { return -n * std::sin(n * A); }}},
+    {.Name = "HESE", .FrindelyName = "Harmonic ELV, Sine(%d.Elv)",
+     .ELV = {.Func = [](double, double E, int n) { return std::sin(n * E); },
+             .DElv = [](double, double E, int n) { return n * std::cos(n * E); }}},
+    {.Name = "HECE", .FrindelyName = "Harmonic ELV, CoSine(%d.Elv)",
+     .ELV = {.Func = [](double, double E, int n) { return std::cos(n * E); },
+             .DElv = [](double, double E, int n) { return -n * std::sin(n * E); }}},
 };
 
 Tparam_Altaz MakeTerm(const TermDef& f, std::string Name, std::string FrindelyName, TType_Coef_POM Type, int n) {
@@ -97,12 +101,12 @@
     t.FrindelyName = std::move(FrindelyName);
     t.Type = Type;
     t.Deg_H = static_cast<std::uint16_t>(n);
-    t.Func_AZ = f.Func_AZ;
-    t.Func_ELv = f.Func_ELv;
-    t.dFuncAZ_DAz = f.dFuncAZ_DAz;
-    t.dFuncAZ_DElv = f.dFuncAZ_DElv;
-    t.dFuncELV_DAz = f.dFuncELV_DAz;
-    t.dFuncELV_DElv = f.dFuncELV_DElv;
+    t.Func_AZ = f.AZ.Func;
+    t.Func_ELv = f.ELV.Func;
+    t.dFuncAZ_DAz = f.AZ.DAz;
+    t.dFuncAZ_DElv = f.AZ.DElv;
+    t.dFuncELV_DAz = f.ELV.DAz;
+    t.dFuncELV_DElv = f.ELV.DElv;
     return t;
 }
 
@@ -114,7 +118,7 @@
     for (const TermDef& g : kGeometric) {
         table.push_back(MakeTerm(g, g.Name, g.FrindelyName, TType_Coef_POM::POM_Altaz_Geometric, 0));
     }
-    for (const HarmonicDef& h : kHarmonics) {
+    for (const TermDef& h : kHarmonics) {
         for (int n = 1; n <= 8; ++n) {
             std::string name = h.Name;
             // Degree 1 carries no number: HASA, HASA2, up to HASA8. After the eight geometric
@@ -123,8 +127,8 @@
                 name += std::to_string(n);
             }
             char friendly[64];
-            std::snprintf(friendly, sizeof friendly, h.FrindelyFormat, n);
-            table.push_back(MakeTerm(h.Funcs, name, friendly, TType_Coef_POM::POM_Altaz_Harmonic, n));
+            std::snprintf(friendly, sizeof friendly, h.FrindelyName, n);
+            table.push_back(MakeTerm(h, name, friendly, TType_Coef_POM::POM_Altaz_Harmonic, n));
         }
     }
     return table;
